When a sample file fails to read partway through AutoMapSampleFilesToVelocityRanges, the exception reaches the caller, but the results array is left holding one record per path, some of them never measured. These look like real mappings over the full velocity range, or are left over from an earlier call. A read error should leave the results empty, as an unusable file already does. Successful mappings must stay the same.

AutoMapSampleFilesToVelocityRanges uses the caller's array as its working storage. After the argument check it calls results.SetCount(n), and the loop then fills results[i] one file at a time. The two E_INVALIDARG exits each call results.SetCount(0), so a rejected argument or an unusable file leaves nothing behind. An exception takes neither exit. The function's contract says that read errors of the files pass through as exceptions, and when one does, the array keeps all n records in whatever state the loop had reached.

Take three paths where reading the second file throws, with an array that starts empty. Under the present lines the caller is left with three records. The first has its path and levels, the second has its path but default levels, and the third is entirely default, with an empty path. The default velocities are 1 and 127, so the unfinished records look like valid full-range mappings. If the array came from an earlier call it is worse, because SetCount keeps existing elements and the third record would still describe a file from that call. Under the new lines the same failure leaves a count of 0, and the exception still reaches the caller.

I could wrap the loop in a try block that clears results and rethrows, but that adds a third copy of the same cleanup, and any later exit would have to remember it too. It is simpler to clear results once, before the argument check, and to measure into a local vector. The early exits then only return E_INVALIDARG, and an exception from the loop finds the array already empty. The present code already copies the records into a std::vector called sorted before std::stable_sort, so measuring into a vector from the start replaces that copy instead of adding another one. The sorted records are moved into results once every file has been measured.

The single-file case needs some care, because it currently returns before the sort and writes its velocities straight into results[0]. With the records in a local vector, that branch has to come after the move into results. Sorting one record changes nothing, so one good file still gives one record with velocities 1 to 127. For several files, the comparison, the stable order of ties, and the calls to AssignBuckets and CloseGaps are the same, so the mapping does not change. The local vector's size is written with static_cast, because measured(size_t(n)) would parse as a function declaration.

A test should make a later file in the list throw during reading, start from an array that already holds records, and check both that the exception arrives and that GetCount is 0. It should also keep checking that an unusable file in second place returns E_INVALIDARG with no results, and that one valid path still maps to 1..127. How a test can provoke a read error depends on the file layer, which I still have to check.

@@ -205,20 +205,21 @@
                                            Array<SampleFileMidiDrumMapDescriptor>& results)
 {
     const int n = paths.GetCount();
+    // Emptied first and filled only once every file is measured: a read error leaves this function as an
+    // exception, and must not leave the caller with records that were never measured.
+    results.SetCount(0);
     if (rangeCount == 0 || rangeCount > kMaxRanges || n == 0)
     {
-        results.SetCount(0);
         return E_INVALIDARG;
     }
-    results.SetCount(n);
+    std::vector<SampleFileMidiDrumMapDescriptor> measured(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        SampleFileMidiDrumMapDescriptor& record = results[i];
+        SampleFileMidiDrumMapDescriptor& record = measured[size_t(i)];
         record.mPath = paths[i];
         RCPtr<LWaveFile> file = LWaveFile::Create(paths[i], 0);
         if (file->Parse() < LRiffFile::kMalformedButUsable)
         {
-            results.SetCount(0);
             return E_INVALIDARG;
         }
         // 64-bit: a long window at a high rate must not wrap around to a short one.
@@ -228,18 +229,18 @@
         record.mRmsDB = levels.mRmsDB;
         record.mPeakDB = levels.mPeakDB;
     }
+    std::stable_sort(measured.begin(), measured.end(), IsQuieter);
+    results.SetCount(n);
+    for (int i = 0; i < n; ++i)
+    {
+        results[i] = std::move(measured[size_t(i)]);
+    }
     if (n == 1)
     {
         results[0].mLowVelocity = 1;
         results[0].mHighVelocity = kTopVelocity;
         return S_OK;
     }
-    std::vector<SampleFileMidiDrumMapDescriptor> sorted(results.GetBuffer(), results.GetBuffer() + n);
-    std::stable_sort(sorted.begin(), sorted.end(), IsQuieter);
-    for (int i = 0; i < n; ++i)
-    {
-        results[i] = std::move(sorted[size_t(i)]);
-    }
     AssignBuckets(results, rangeCount);
     CloseGaps(results);
     return S_OK;
